The tests for generated combination tables check one refused input: a V text that is not a number. A load case can also be refused for a ψc that is not a number from 0 to 1, or for a repeated or empty name, and a case list can be refused for producing more rows than a table may hold. Please cover these refusals: the run stops with a message and no report, and the message names the case where there is a name to give. Also check that a refused case list never falls back on a typed combination table, because that would silently design for the wrong loads.

ABadTextStopsTheRunNamingCaseAndField is where a bad load case is exercised today. It puts "12a" into the V text of W1 and expects a stopped run, a message that contains "W1", "V" and "12a", and an empty report. That is one kind of bad input in one field. GenerateCombinations is documented to refuse several more: a blank or repeated name, a ψ that is not a number from 0 to 1, and a table of more than kMaxGeneratedRows rows. CalcCase adds that such a refusal stops the run.

These refusals matter more than ordinary input checks, because a missed one would probably still give a plausible report. A ψc of 1.1 would only make the accompanying loads larger, and two cases called W1 would give row names that cannot be told apart. Nothing in the output would look broken, so a test has to state that the run stops.

What every refusal has in common is the outcome: the status is Stopped, there is a message, and the report is empty. I put those expectations into a small helper, ExpectStopped, which also takes the texts that the message must contain. The existing V test can use it without losing anything: the status, the three searches in the message and the empty report are all still checked, and the helper also requires the message not to be empty. Copying the five expectations into every new test would work too, but then one copy could easily omit the report check.

For ψc I use three texts on W1: "1.1", "-0.1" and "abc". The first two lie just outside the two ends of the allowed range, and the third is no number at all. With "1.1", the present tests never set the field, so a generator that accepted it would go unnoticed. With the new test, Calculate has to return Stopped with "W1" in its message. I do not search for the field's name, because I would be guessing how the message writes ψc, and a wrong guess would make the test fail for a reason that is not a fault.

For names, I first rename T1's fourth case, W2, to "W1", so that the list holds two cases of that name. The message can and should name it, so I look for "W1". Then I set the same name to an empty string. In that run there is no name for the message to give, so I ask only for some message and no report. This is why the helper has to accept an empty list of texts and why it checks separately that the message is not empty.

The row limit needs inputs whose row count I can work out by hand. With one permanent case and n floor live cases, each live case is by default a group of its own. Each one leads in turn while the other n−1 are either absent or present, which gives n·2^(n−1) rows for one permanent factor. There are two such factors, 1.3 and 1.0, and one row for the permanent load alone, so the total is 1 + 2·n·2^(n−1).

Five live cases therefore give 1 + 2·5·16 = 161 rows, and six give 1 + 2·6·32 = 385. The limit in load_cases.h is 200, so the first list must run and the second must be refused. I check both in one test. The 161 shows that a large table is still accepted and that my formula matches the generator, so that the stop at six cases can be put down to the row count and not to something else in the setup. Landing exactly on 200 and 201 would need an odd mixture of groups, and the arithmetic would be harder to follow than the rule it tests.

The last point is the typed table. TheCasesNotTheTableAreRun attaches a row of 999s and shows that valid load cases win over it. It does not show what happens when the cases are refused. A fallback at that moment would be the worst result: the run would finish with loads the user had meant to replace. So the same test now goes on to put "12a" into the N text of W1 while the 999s are still attached, and expects a stop that names "W1", "N" and "12a". This also exercises a second load field.

I do not search for any Chinese wording, nor for the number 200 in the row-limit message. The documented contract is that a refusal carries a message, which names the case and the field where that applies. The rest of the sentence should stay free to change without breaking these tests.

No program code has to change, since the headers already promise all of this behaviour. The opening comment of the tests says that T1 is run with one field spoiled and with a stale table attached, so it needs to mention the refused case lists as well. The helper belongs beside Utf8Report, ahead of the tests that use it.

@@ -3,7 +3,8 @@
  * rows, governing row and report text. Each test builds or loads a CalcCase, passes it to
  * Calculate and inspects the CalcOutcome's rows, governing indices and decoded report. The shared
  * T1 case from the test support is run unchanged, with one field spoiled, and with a stale table
- * attached. When load cases are present, the generated rows replace any typed combination table.
+ * attached. When load cases are present, the generated rows replace any typed combination table,
+ * and a refused case list stops the run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 
 // Report bytes are GBK, so they are decoded before being compared with the UTF-8 literals below.
 std::string Utf8Report(const CalcOutcome& outcome) { return DecodeGbk(outcome.report); }
+
+// A refused case list stops the run with a message that holds each of the texts, and no report.
+void ExpectStopped(const CalcOutcome& outcome, const std::vector<const char*>& texts) {
+    EXPECT_EQ(outcome.status, CalcOutcome::Status::Stopped);
+    EXPECT_FALSE(outcome.message.empty());
+    for (const char* text : texts) {
+        EXPECT_NE(outcome.message.find(text), std::string::npos) << text << " in " << outcome.message;
+    }
+    EXPECT_TRUE(outcome.report.empty());
+}
 
 struct ExpectedRow {
     const char* name;
@@ -136,6 +147,23 @@
     EXPECT_NE(Utf8Report(outcome).find("<td>1.3D+1.5W+1.05L</td><td>非抗震</td><td>3.100</td>"), std::string::npos);
 }
 
+// n live cases beside D, each a group of its own, give 1 + 2·n·2^(n-1) rows: 161 for five, and 385
+// for six, which is more than kMaxGeneratedRows.
+TEST(GeneratedCombinations, TooManyRowsStopTheRun) {
+    CalcCase c;
+    c.bolts = R4();
+    c.type = CalcType::Tension;
+    c.loadCases = {Case("D", LoadAction::Permanent, {"10", "", ""})};
+    for (const char* name : {"L1", "L2", "L3", "L4", "L5"}) {
+        c.loadCases.push_back(Case(name, LoadAction::FloorLive, {"1", "", ""}));
+    }
+    const CalcOutcome accepted = Calculate(c);
+    ASSERT_EQ(accepted.status, CalcOutcome::Status::Done) << accepted.message;
+    EXPECT_EQ(accepted.rows.size(), 161u);
+    c.loadCases.push_back(Case("L6", LoadAction::FloorLive, {"1", "", ""}));
+    ExpectStopped(Calculate(c), {});
+}
+
 // With only a permanent case there is one row, 1.3D: N 1.3×10 = 13 and M 1.3×20 = 26, and the
 // report shows that product.
 TEST(GeneratedCombinations, PermanentCasesAloneGiveOneRowWithItsParts) {
@@ -159,12 +187,27 @@
 TEST(GeneratedCombinations, ABadTextStopsTheRunNamingCaseAndField) {
     CalcCase c = T1FromLoadCases();
     c.loadCases[2].loads.v = "12a";
-    const CalcOutcome outcome = Calculate(c);
-    EXPECT_EQ(outcome.status, CalcOutcome::Status::Stopped);
-    EXPECT_NE(outcome.message.find("W1"), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find("V"), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find("12a"), std::string::npos) << outcome.message;
-    EXPECT_TRUE(outcome.report.empty());
+    ExpectStopped(Calculate(c), {"W1", "V", "12a"});
+}
+
+// ψc must be a number from 0 to 1: just outside either end, or no number, is refused.
+TEST(GeneratedCombinations, ABadPsiCStopsTheRunNamingTheCase) {
+    for (const char* psiC : {"1.1", "-0.1", "abc"}) {
+        SCOPED_TRACE(psiC);
+        CalcCase c = T1FromLoadCases();
+        c.loadCases[2].psiC = psiC;
+        ExpectStopped(Calculate(c), {"W1"});
+    }
+}
+
+// The rows' formulas are written with the case names, so each case needs a name of its own. An
+// empty name leaves the message no name to give.
+TEST(GeneratedCombinations, ARepeatedOrEmptyNameStopsTheRun) {
+    CalcCase c = T1FromLoadCases();
+    c.loadCases[3].name = "W1";
+    ExpectStopped(Calculate(c), {"W1"});
+    c.loadCases[3].name = "";
+    ExpectStopped(Calculate(c), {});
 }
 
 // A typed table with 999s is ignored when load cases exist: the run still gives T1's 15 rows and
@@ -176,6 +219,9 @@
     ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
     EXPECT_EQ(outcome.rows.size(), 15u);
     EXPECT_EQ(outcome.governingRow, 12);
+    // Nor does the run fall back on the typed table when the cases are refused.
+    c.loadCases[2].loads.n = "12a";
+    ExpectStopped(Calculate(c), {"W1", "N", "12a"});
 }
 
 }  // namespace
